The raw signature check in these tests only works for signatures that should verify. When the stock tool refuses one, `verifiesWithValue` marks the test as failed by itself, so no test can expect a refusal. When it gives up before running the tool, it returns a bare false without a reason. Make the check's answer usable both ways, with the cause of a failure in the message. Then show that GOST signatures are refused for a changed hash, a changed signature or another key's public value, and that the journal signature is refused for shortened records.

`verifiesWithValue` returns a bool, but it also has a side effect. After running pkeyutl it calls `EXPECT_TRUE(succeeded(run))` and only then returns `run.status == 0`. The expectation inside the helper treats a refusal as a test failure before the caller sees the answer. A caller that writes `EXPECT_FALSE` around the helper therefore still fails, even when the tool refuses the signature exactly as it should. The helper looks like a question with two answers, but only one of them can be used.

This matters because nothing around the positive checks shows that the verifier can say no. The GOST check passes the hash, the signature and the public value, and expects success. If the helper ignored the value it is given and used the token's own key, that expectation would still pass. A check that compares the token with an independent tool should also demonstrate that it depends on each of its inputs.

There is a smaller problem in the same helper. When the coordinates give no usable point, or when the PEM file cannot be written, it returns plain false. The caller then prints little more than that the expression was false, so the two causes cannot be told apart from each other. By contrast, a refusal by the tool is reported twice, once by the helper and once by the caller.

I make the helper return `::testing::AssertionResult`. `succeeded` already returns that type, and its failure names the command line and the tool's errors, so the last step becomes `return succeeded(run)`. The two early exits become `AssertionFailure` with a text of their own, and the unusable point also prints the hex value. `EXPECT_TRUE` accepts this type as it accepts a bool, so the existing positive checks keep their form and their strictness, and the reason now appears in the caller's failure. Simply deleting the inner expectation and keeping the bool would also allow `EXPECT_FALSE`, but it would lose the tool's error text on an unexpected refusal. A second helper for refusals would duplicate the key rebuilding.

For the hash, take the pattern with seed 0x31. Its first byte is 0x31, and flipping the lowest bit gives 0x30. With the present helper, passing that hash makes the tool exit with a nonzero status, the inner expectation fails, and the test is red whatever the caller expects. With the new helper the same call returns a failed `AssertionResult`, `EXPECT_FALSE` accepts it, and the test stays green. With the unchanged hash, both forms give success.

The signature gets the same treatment, with one bit flipped in its first byte. Before indexing it I assert that the decoded signature has `kind.signatureSize` bytes, so an empty result stops the test instead of being read out of bounds. The third case keeps the hash and the signature but passes the public value of a second key of the same kind. That value is a valid point on the same curve, so the refusal has to come from the verification and not from the point check. It also shows that the helper really uses the value argument and not just the key id.

The journal comment says the signature covers exactly the returned records, so I pin that as well. The digest of the records without their last byte, 175 bytes of the 176, must not verify with the same signature. Only the digest differs between this call and the positive one just above it.

One limit of `EXPECT_FALSE` is that a tool that fails to start would satisfy it too. Each refusal therefore stands after a positive check that uses the same helper and the same key, so a broken tool still turns the test red. I prefer that to matching pkeyutl's message text, which would tie the tests to the wording of one tool version. Nothing here asks new behaviour of the facade, because the refusals come from the stock tool.

@@ -43,9 +43,11 @@
  protected:
   // Verifies a raw signature with the stock gost engine in another process,
   // with a key made from the public key value (X then Y, each little-endian)
-  // on the token key's curve.
-  bool verifiesWithValue(const std::string& keyId, const std::string& valueHex, const Bytes& hash,
-                         const Bytes& signature) {
+  // on the token key's curve. The result carries the reason of a failure and
+  // the helper records none itself, so a test may also expect a refusal.
+  ::testing::AssertionResult verifiesWithValue(const std::string& keyId,
+                                               const std::string& valueHex, const Bytes& hash,
+                                               const Bytes& signature) {
     // The value is split into two equal halves. A 64-byte value gives X from bytes 0–31 and Y from
     // bytes 32–63, and each half is read little-endian by BN_lebin2bn.
     const Bytes value = fromHex<Bytes>(valueHex);
@@ -66,14 +68,18 @@
     EVP_PKEY_assign(key.get(), EVP_PKEY_id(tokenPublic.get()), ec);
     // A pointSet other than 1 means the coordinates did not form a usable public point. The helper
     // then reports failure without running the tool.
-    if (pointSet != 1) return false;
+    if (pointSet != 1) {
+      return ::testing::AssertionFailure() << "no public point on the key's curve: " << valueHex;
+    }
 
     StockTool tool;
     {
       // The BIO lives in its own block so the PEM file is flushed and closed before pkeyutl reads
       // it.
       Openssl::BioPtr file(BIO_new_file(tool.file("public.pem").c_str(), "w"));
-      if (!file || PEM_write_bio_PUBKEY(file.get(), key.get()) != 1) return false;
+      if (!file || PEM_write_bio_PUBKEY(file.get(), key.get()) != 1) {
+        return ::testing::AssertionFailure() << "public.pem cannot be written";
+      }
     }
     tool.write("hash", std::string(hash.begin(), hash.end()));
     tool.write("signature", std::string(signature.begin(), signature.end()));
@@ -81,8 +87,7 @@
     // raw hash bytes with the rebuilt key.
     const ToolRun run =
         tool.run("pkeyutl", "-verify -pubin -inkey public.pem -in hash -sigfile signature");
-    EXPECT_TRUE(succeeded(run));
-    return run.status == 0;
+    return succeeded(run);
   }
 
   // The key's public value (hex) as the token itself holds it.
@@ -229,7 +234,21 @@
     // The signature comes back as text with two hex digits per byte and one separator between
     // bytes. A 64-byte signature therefore gives 3·64 − 1 = 191 characters.
     EXPECT_EQ(signature.size(), 3 * kind.signatureSize - 1) << kind.nid;
-    EXPECT_TRUE(verifiesWithValue(keyId, value, hash, fromHex<Bytes>(signature))) << kind.nid;
+    const Bytes signatureBytes = fromHex<Bytes>(signature);
+    ASSERT_EQ(signatureBytes.size(), kind.signatureSize) << kind.nid;
+    EXPECT_TRUE(verifiesWithValue(keyId, value, hash, signatureBytes)) << kind.nid;
+
+    // The same check refuses the signature when one input differs: a bit of the hash, a bit of the
+    // signature, or the public value, taken from a second key of the same kind.
+    Bytes otherHash = hash;
+    otherHash[0] ^= 1;
+    EXPECT_FALSE(verifiesWithValue(keyId, value, otherHash, signatureBytes)) << kind.nid;
+    Bytes otherSignature = signatureBytes;
+    otherSignature[0] ^= 1;
+    EXPECT_FALSE(verifiesWithValue(keyId, value, hash, otherSignature)) << kind.nid;
+    const std::string otherKeyId = generateGost(kind.nid, "other-" + std::to_string(kind.nid));
+    EXPECT_FALSE(verifiesWithValue(keyId, tokenValue(otherKeyId), hash, signatureBytes))
+        << kind.nid;
 
     // The key's own hash may be named; the hash may also be made on the device.
     const std::string data = "sign this text";
@@ -456,6 +475,11 @@
   EXPECT_TRUE(verifiesWithValue(keyId, tokenValue(keyId),
                                 stockDigest(Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_256, records),
                                 journal.signature));
+  // Without their last byte the records have another digest, which the signature does not cover.
+  const Bytes shorter(records.begin(), records.end() - 1);
+  EXPECT_FALSE(verifiesWithValue(keyId, tokenValue(keyId),
+                                 stockDigest(Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_256, shorter),
+                                 journal.signature));
 
   // An empty key id is refused before logout. A logged-out call is then refused even with a valid
   // key.
